The name dialog's controls do more work than their hot paths need. NameInput copies its whole text on every event that reaches the end of its handler, even a mouse move, just to find that there is no control character in it, and a paste is copied even when it is clean. BevelPanel repaints its background and bevels even when only a child needs drawing. Clean text should be checked without being copied, and the panel should paint itself only when it is damaged itself, leaving a child's redraw to the child. Resulting text and cursor position must stay as they are.

NameInput::handle is the busiest function here, because FLTK calls it for far more than typing. Focus changes, mouse moves over the box, drags and key releases all pass through it. Apart from FL_PASTE, each of them goes to Fl_Input::handle and then falls into the check for control characters, so the cost of that check is paid per event and not per change of the text.

Today the check builds typed as a std::string from value(), then passes it by value to WithoutControlCharacters, which makes a second copy, filters it and returns it as kept. The two strings are then compared. For a box that holds "Ann" and receives a mouse move, that means two strings built, one filter pass and one comparison, all to learn that nothing has to be done. Short names probably fit the small buffer inside std::string, but longer ones allocate twice per event.

The question asked on each event is only whether a control character is present, and a std::string_view over value() can answer it. I add HasControlCharacters, an any_of over the view, and return handled at once when it says no. For "Ann" the new path reads three characters and builds no string. The copy is made only when a character really has to come out.

I considered running the check only for keyboard events, which would skip even the scan. That would change behaviour, though: the present code cleans the text after any event, including text that input methods or a value() call from the program brought in. Deciding which events can change the text would tie this class to FLTK's internals. A scan of one short line is cheap enough that I prefer to keep the check unconditional.

The rare branch needs care with lifetimes. The view typed looks into the widget's own storage, and value(kept.c_str()) replaces that text, so the cursor has to be worked out first. I take the part before position() and subtract the number of control characters in it. With the text "A\tnn" and the cursor at 2, the present code filters "A\t" to "A" and puts the cursor at 1. The new code takes the length 2, subtracts one dropped character and also gets 1, while kept is "Ann" in both cases.

The substr call keeps the clamping that the present code has, so a position beyond the end of the view still yields the whole text. The view is built from the pointer that value() returns, which means its length runs up to the first NUL, exactly as the std::string built from the same pointer does now. No case gets a different length from the switch to a view.

The paste branch has the same habit on a larger scale, since the clipboard may hold much more than a name. It copies Fl::event_text() into a string, filters that and then pops trailing spaces, although replace() only needs a pointer and a length. I hold the event text as a view, trim its end there, and hand the view's data directly to replace() when no control character is left in it.

Trimming before filtering is only equivalent if the trim also takes control characters. With "Ann \n", the present code drops the newline to get "Ann " and then pops the space. A trim of spaces alone would stop at the newline and leave the space behind for the filter to expose. So the loop removes a trailing character when it is a space or a control character, and "Ann \n" becomes "Ann" without a copy. For "Ann\tLee " the trim removes the space, the tab is found, and the copying branch yields "AnnLee", as today. A paste of nothing but spaces and control characters ends up empty and still returns 1 without calling replace().

Both paths and WithoutControlCharacters must agree on what a control character is, so the test moves into IsControlCharacter, which all of them use. It converts to unsigned char before comparing with 32, because a plain char may be signed and the bytes of longer UTF-8 characters would otherwise look negative. WithoutControlCharacters keeps its signature and its results. NameDialog calls it on the initial name, and its test expects 0x80 and 0xff to survive while 0x1f and 0x7f go, which still holds.

The panel is the drawing side of the same problem. BevelPanel::draw fills its rectangle and draws both bevels on every call, whatever damage() says. When a child asks to be redrawn, FLTK marks the parent with FL_DAMAGE_CHILD, and draw_children() then updates only the children that need it. The fill before it is wasted, and it can even paint over the pixels of a child that redraws just a part of itself. I put the panel's own painting behind damage() & ~FL_DAMAGE_CHILD, the condition that Fl_Group uses for its own box. With only FL_DAMAGE_CHILD set the expression is 0 and the background stays; with FL_DAMAGE_ALL or FL_DAMAGE_EXPOSE everything is painted as before.

One consequence is worth knowing. A child without a box that calls redraw() on its own now draws over the pixels already there, as it would in a plain Fl_Group. Changing a label through FLTK's label() on such a child damages the window area beneath it, so the panel repaints in that case. The dialog's labels are probably fixed once it is open, but I still have to check that NameDialog does not recolour one and call redraw() on it alone.

Tests should pin the results, since the savings themselves do not show in them. For pastes I would cover "Ann", "Ann \n", "Ann\tLee " and a string of only spaces and control characters, each with a selection in place so that replace() and its range are exercised. For the other path, setting "A\tnn" with the cursor at 2 and sending an ordinary event should leave "Ann" with the cursor at 1. A clean text should keep both its value and its cursor after a mouse move. The panel is best checked by drawing it once fully and once with only a child damaged, and comparing the pixels outside that child.

@@ -4,6 +4,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/DialogPlace.h"
 
@@ -14,6 +16,18 @@
 Fl_Color BtnHighlightColor() { return fl_rgb_color(255, 255, 255); }
 
 namespace {
+
+// Whether `c` is a control character: below 32, or 127. The bytes of longer UTF-8 characters
+// (128 and up) are none.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// Whether `text` has a control character anywhere. Reads it where it stands, without a copy.
+bool HasControlCharacters(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
 
 // The two colours of a bevel: `topLeft` along the top and left edges, `bottomRight` along the
 // others.
@@ -44,12 +58,16 @@
 }  // namespace
 
 void BevelPanel::draw() {
-  const int t = platform::Scaled(scale_, 1);
-  fl_rectf(x(), y(), w(), h(), color());
-  const BevelColours lowered{.topLeft = BtnShadowColor(), .bottomRight = BtnHighlightColor()};
-  const BevelColours raised{.topLeft = BtnHighlightColor(), .bottomRight = BtnShadowColor()};
-  Bevel(x(), y(), w(), h(), t, lowered);                         // outer
-  Bevel(x() + t, y() + t, w() - 2 * t, h() - 2 * t, t, raised);  // inner
+  // With nothing but children to redraw, the background and the bevels still stand: only
+  // damage to the panel itself has them painted again.
+  if (damage() & ~FL_DAMAGE_CHILD) {
+    const int t = platform::Scaled(scale_, 1);
+    fl_rectf(x(), y(), w(), h(), color());
+    const BevelColours lowered{.topLeft = BtnShadowColor(), .bottomRight = BtnHighlightColor()};
+    const BevelColours raised{.topLeft = BtnHighlightColor(), .bottomRight = BtnShadowColor()};
+    Bevel(x(), y(), w(), h(), t, lowered);                         // outer
+    Bevel(x() + t, y() + t, w() - 2 * t, h() - 2 * t, t, raised);  // inner
+  }
   draw_children();
 }
 
@@ -101,33 +119,40 @@
 }
 
 std::string WithoutControlCharacters(std::string text) {
-  text.erase(
-      std::remove_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }),
-      text.end());
+  text.erase(std::remove_if(text.begin(), text.end(), IsControlCharacter), text.end());
   return text;
 }
 
 int NameInput::handle(int event) {
   if (event == FL_PASTE) {
     // Pasted as the plain edit box pastes (without trailing spaces, within the character
-    // limit), but without control characters.
-    std::string pasted = WithoutControlCharacters(std::string(
-        Fl::event_text() ? Fl::event_text() : "", static_cast<std::size_t>(std::max(0, Fl::event_length()))));
-    while (!pasted.empty() && pasted.back() == ' ') pasted.pop_back();
-    if (!pasted.empty()) replace(position(), mark(), pasted.data(), static_cast<int>(pasted.size()));
+    // limit), but without control characters. Those at the end go together with the spaces
+    // there; the text is copied only when there are others further in.
+    std::string_view pasted(Fl::event_text() ? Fl::event_text() : "",
+                            static_cast<std::size_t>(std::max(0, Fl::event_length())));
+    while (!pasted.empty() && (pasted.back() == ' ' || IsControlCharacter(pasted.back()))) pasted.remove_suffix(1);
+    if (pasted.empty()) return 1;
+    if (HasControlCharacters(pasted)) {
+      const std::string kept = WithoutControlCharacters(std::string(pasted));
+      replace(position(), mark(), kept.data(), static_cast<int>(kept.size()));
+    } else {
+      replace(position(), mark(), pasted.data(), static_cast<int>(pasted.size()));
+    }
     return 1;
   }
   const int handled = Fl_Input::handle(event);
   // Whatever else brought one in (a key, an input method) loses it again, the cursor kept
-  // after what was before it.
-  const std::string typed = value();
-  const std::string kept = WithoutControlCharacters(typed);
-  if (kept != typed) {
-    const int cursor =
-        static_cast<int>(WithoutControlCharacters(typed.substr(0, static_cast<std::size_t>(position()))).size());
-    value(kept.c_str());
-    position(cursor);
-  }
+  // after what was before it. Every other event comes through here, mouse moves too, so the
+  // text is searched where it stands and copied only when there is something to drop.
+  const std::string_view typed = value();
+  if (!HasControlCharacters(typed)) return handled;
+  // The cursor is worked out first: value() below replaces the text that `typed` looks at.
+  const std::string_view before = typed.substr(0, static_cast<std::size_t>(position()));
+  const auto dropped = std::count_if(before.begin(), before.end(), IsControlCharacter);
+  const int cursor = static_cast<int>(before.size()) - static_cast<int>(dropped);
+  const std::string kept = WithoutControlCharacters(std::string(typed));
+  value(kept.c_str());
+  position(cursor);
   return handled;
 }
 
